The Java side settings loaders should leave the caller's settings as they were when a document is rejected, but after a failed load the tests compare only initResult. A valid value stored beside a wrong one would go unnoticed. Cover documents that mix several valid keys with one of the wrong type, and a readable settings file whose "java" object holds a wrong value.

The loop over invalid documents checks three things after JavaSideSettingsFromJson: it returns false, it fills the error string, and s.initResult is still 42. The last check is the only one that looks at the settings object. The header promises more, namely that the output is unchanged on any error. A loader that wrote each key straight into the caller's object and stopped at the first bad one would break that promise, and this loop would miss it whenever the field already written was not initResult.

Take a document with "playerClass" set to "org.example.Player" and "openUrls" set to 1.5. Suppose a loader stores the player class first and then rejects openUrls. It returns false with an error and leaves initResult alone, so the three existing checks are satisfied even though playerClass has changed. In the new test the same loader fails, because playerClass is compared with JavaSideSettings::kDefaultPlayerClass. A loader that collects its values first and assigns them only once all are valid passes both.

I don't want the test to depend on the order in which the loader reads its keys, since a single bad key read first would prove nothing about the rest. So I start from one valid document with six keys of different kinds: two names, an integer, a bool, a program vector and a folder. I then replace each key in turn with 1.5. None of the six accepts a fraction, so the same value works for all of them. Walking the document's own items keeps the replaced keys in step with the document. Adding more expectations to the existing loop would be shorter, but they would catch a stray write only where a document pairs a valid key with a bad one, so a separate test states the intent more clearly.

The valid document has to load successfully before anything is replaced. Otherwise a mistake in it would make every later load fail for the wrong reason, and the test would pass without proving anything. That is why an ASSERT_TRUE comes first. Each round also starts with a fresh JavaSideSettings and compares all six fields with their defaults, printing the replaced key on failure so that it is clear which one let a value through.

The file loader has a related gap. Its failure test covers a missing file and "{ not json", but not a file that parses and then holds a wrong value. The header names that as a third reason to return false. A file with "initResult" given as the string "0" covers it. The error string still holds the "not valid JSON" text at that point, so it has to be cleared first, or the check for a non-empty error would pass on the old message. I check only that some error is given, because the wording for this case isn't documented. No change to the loaders should be needed.

@@ -113,6 +113,35 @@
   }
 }
 
+TEST(JavaSideSettings, OneInvalidValueKeepsTheValidOnesOut) {
+  const nlohmann::json valid = nlohmann::json::parse(R"({"java": {
+      "playerClass": "org.example.Player",
+      "packageName": "org.example.game",
+      "initResult": 7,
+      "openUrls": true,
+      "installer": ["adb", "install"],
+      "externalStorageDirectory": "sdcard"
+    }})");
+  JavaSideSettings accepted;
+  ASSERT_TRUE(JavaSideSettingsFromJson(valid, "/base", accepted));
+  // Each key is spoiled in turn, so the order in which the loader reads them does not matter. No
+  // key takes a fraction.
+  for (const auto& entry : valid.at("java").items()) {
+    nlohmann::json document = valid;
+    document["java"][entry.key()] = 1.5;
+    JavaSideSettings s;
+    std::string error;
+    EXPECT_FALSE(JavaSideSettingsFromJson(document, "/base", s, &error)) << entry.key();
+    EXPECT_FALSE(error.empty()) << entry.key();
+    EXPECT_EQ(s.playerClass, JavaSideSettings::kDefaultPlayerClass) << entry.key();
+    EXPECT_FALSE(s.packageName) << entry.key();
+    EXPECT_EQ(s.initResult, 0) << entry.key();
+    EXPECT_FALSE(s.openUrls) << entry.key();
+    EXPECT_TRUE(s.installer.empty()) << entry.key();
+    EXPECT_FALSE(s.externalStorageDirectory) << entry.key();
+  }
+}
+
 TEST(JavaSideSettings, UnreadableOrInvalidFiles) {
   TempDir dir;
   JavaSideSettings s;
@@ -122,6 +151,11 @@
   WriteFile(dir / "broken.json", "{ not json");
   EXPECT_FALSE(LoadJavaSideSettingsFile(dir / "broken.json", s, &error));
   EXPECT_NE(error.find("not valid JSON"), std::string::npos);
+  // Valid JSON with a wrong value; the message of the load before must not pass for this one's.
+  error.clear();
+  WriteFile(dir / "wrong.json", R"({"java": {"initResult": "0"}})");
+  EXPECT_FALSE(LoadJavaSideSettingsFile(dir / "wrong.json", s, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
